The kilometre posts on the report page's map are hard to use as a ruler. The start and end of the drawn track carry no mark, and a post whose label finds no room is an anonymous dot. Where the plan stops before the route does, the posts past it pile up on its last point with false distances.

Mark both ends with their distance, and make it plain when the plan stops short. Draw posts only along the drawn track, and let every post tell its distance and any progressive in a tooltip. Post labels near an end may move or drop out.

The kilometre posts are written by scrivi_chilometri. It picks a round step from the scale, walks from the first step while m is below c.v.lunghezza, and writes a circle of radius 2 for each post, with a label where the shared collocatore_etichette finds room. Its own comment says that no post stands at metre 0 or at the route's end. The two points that a reader looks for first are therefore the ones the map says nothing about.

The second weakness lies in the loop's bound. The track is drawn up to fine, the smaller of the route length and piano.ultimo(), but the posts run on to the route length. I know from the plan's interface that in_metri clamps its argument to the last valid metre. So a post past that metre is not dropped: it lands on the last point of the plan, and its label claims a distance that the point does not have.

Take a route of 50000 m whose plan ends at metre 31234, and suppose the step comes out at 2000 m. Today the posts run from 2000 to 48000, which makes 24 of them. The nine from 32000 to 48000 all share the point of metre 31234. Up to four of them can also get a label there, because posti offers four places, so the reader may see "32 km" and "34 km" beside a point that is neither.

The third weakness is the post without a label. When colloca returns nothing, the circle stays and the text is omitted, so the mark cannot be identified at all. A kilometre post that does not tell its kilometre is not much use, and this happens exactly where the map is crowded and a reference point would help most.

For the bound, the right value already exists in disegna_mappa as fine, so I pass it to scrivi_chilometri and do not compute the minimum a second time. The loop then runs while m is below fine. When the plan covers the whole route, fine equals c.v.lunghezza and the posts are the same as today. In the example above, 15 posts remain, from 2000 to 30000, and each stands on its own metre.

For the ends, I add a mark at metre 0 and one at fine, with a circle of radius 3.5 so that they stand out from ordinary posts. Their class is "km capo": keeping "km" means that whatever styling the posts have should apply to them too, and the second class leaves the stylesheet a way to tell them apart. I keep them inside the mappa-km group. A group of its own in page pixels would risk staying still while the page's script zooms the rest.

An end where the plan gives out must not look like the end of the route. When fine is below the route length, the label gives both figures, "31.234 km / 50 km" in the example, so the mismatch shows without hovering. The tooltip then explains it by naming the stretch from one to the other and adding parole::senza_curvatura(), whose English text is "plan not available". That text already exists and is already translatable, so no new wording is needed for this case.

That label is long, and an end usually stands near the side of the drawing, where margine_mappa leaves 36 pixels. A centred text of that length probably does not fit there. So the ends get their own list of places: centred below and above first, then the same two heights with the text hanging to the right or to the left of the point. The offsets of 17 and -10 are larger than those of ordinary posts, because stations are likely to stand at the ends and their marks are bigger.

The order of placement matters. Item marks and labels have already taken their room when scrivi_chilometri runs, and I want that to stay, so no item label moves because of this feature. Inside the function the ends go before the ordinary posts, since the ends are the more important reference. After each end is written, its mark is reserved with occupa, so later post labels do not cover it. I reserve it after placing its own label, because otherwise the box could refuse a place meant for that very label.

The consequence is a visible change near the ends: an ordinary post close to one may find its usual place taken, and its label then moves to another place or is left out. I accept that, because the tooltip now covers the post that loses its text. With a route of 50001 m and a step of 5000 m, the post at 50000 nearly coincides with the end. Both are still drawn, and the collocator decides whether both can be labelled.

The tooltip holds the distance and, when con_progressiva says that the route has one, the progressive from progressiva_km. On a route whose progressive starts at 12 km and increases, the post at 5000 m reads "5 km, prog. 17 km". Without a progressive it reads "5 km". I considered putting the progressive in the visible label, but that would lengthen every label and cost many of them their place. It would also change texts that readers already know. The title goes through xml(), since it contains a translated abbreviation.

Ends and ordinary posts differ in point, text, tooltip, class and radius, so I gather those in a small struct and write both kinds through one function. The markup for ordinary posts keeps its form, with the title added before the group closes. The alternative is a second copy of the translate, circle and text output, and the two copies would soon drift apart. The radii become named constants next to the other measures of the map.

A few edge cases need care. If the route length is 0, both ends would be the same point, so the second is written only when fine is above 0. If the scale is damaged, the step may be enormous; the loop then never runs, as today, and only the ends are written. The page's script probably redraws the posts when it zooms, in which case it would show its own version of them after that. That still has to be checked, but the drawing made without a script is right in any case.

Tests should pin down four things. A route fully covered by its plan keeps its posts at the same metres and gains marks labelled "0 m" and with its length. A plan that stops short yields no post at or past its last metre, and an end label with both distances. A post without room for its label still has its title. The progressive appears in titles only when the route has one. The comments about the order of labels and about the missing end posts also have to be brought up to date, because they would otherwise be false.

@@ -4,8 +4,8 @@
  * into the 1200 by 432 view with inquadra. The track is drawn in turned metres inside a group
  * whose matrix applies that fit, while items, kilometre posts and the scale bar are placed in page
  * pixels through inquadratura::in_pagina. One collocatore_etichette is shared by the scale bar,
- * then the item marks, then the item labels, then the kilometre labels, so each label avoids
- * everything placed before it.
+ * then the item marks, then the item labels, then the ends of the drawn track, then the kilometre
+ * labels, so each label avoids everything placed before it.
  */
 #include "page/pagina_disegno.h"
 
@@ -22,6 +22,9 @@
 
 constexpr double altezza_mappa = 432;  // as the script's for this width
 constexpr double margine_mappa = 36;
+// The marks of the kilometre posts and of the two ends of the drawn track.
+constexpr double raggio_cippo = 2;
+constexpr double raggio_capo = 3.5;
 
 // Any anchor other than 0 or 1 gives "end".
 const char* ancora_svg(int ancora) {
@@ -269,32 +272,88 @@
   return "<circle r=\"2\"/>";
 }
 
-// Kilometre posts along the track, a round distance apart that leaves room for
-// their labels; the labels go where the items left room.
+// The tooltip of a metre: its distance from the start and, on a route that has
+// one, its kilometric progressive.
+std::string titolo_del_metro(const vista& v, double metro) {
+  std::string titolo = distanza(metro);
+  if (con_progressiva(v)) {
+    titolo += std::string(", ") + parole::progr() + ' ' +
+              numero_breve(progressiva_km(v, metro)) + ' ' + parole::km();
+  }
+  return titolo;
+}
+
+// A post beside the track, in page pixels: a kilometre or one of the ends.
+struct cippo {
+  punto_piano p;
+  std::string testo, titolo;
+  const char* classe;
+  double raggio;
+};
+
+void scrivi_cippo(std::ostream& o, const cippo& q,
+                  const std::vector<posto_etichetta>& posti,
+                  collocatore_etichette& etichette) {
+  const std::optional<posto_etichetta> dove =
+      etichette.colloca(q.p.x, q.p.y, q.testo, 9, posti);
+  o << "<g class=\"" << q.classe << "\" transform=\"translate("
+    << numero_1(q.p.x) << ',' << numero_1(q.p.y) << ")\"><circle r=\""
+    << q.raggio << "\"/>";
+  // A post whose label finds no room keeps its circle and its tooltip.
+  if (dove) {
+    o << "<text class=\"et\" x=\"" << dove->dx << "\" y=\"" << dove->dy
+      << "\" text-anchor=\"" << ancora_svg(dove->ancora) << "\">" << q.testo
+      << "</text>";
+  }
+  o << "<title>" << xml(q.titolo) << "</title></g>\n";
+}
+
+// The two ends of the drawn track, metre 0 and `fine`. Where the plan stops
+// before the route does, the second one says so.
+void scrivi_capi(std::ostream& o, const piano_pagina& piano,
+                 const inquadratura& i, const vista& v, int32_t fine,
+                 collocatore_etichette& etichette) {
+  // The last four places hang the text to one side, for a long label at the drawing's edge.
+  static const std::vector<posto_etichetta> posti = {
+      {0, 17, 1}, {0, -10, 1}, {0, 17, 0},
+      {0, 17, 2}, {0, -10, 0}, {0, -10, 2}};
+  const auto scrivi_capo = [&](int32_t metro) {
+    cippo q{i.in_pagina(piano.in_metri(metro)), distanza(metro),
+            titolo_del_metro(v, metro), "km capo", raggio_capo};
+    if (metro == fine && fine < v.lunghezza) {
+      const std::string lunghezza = distanza(v.lunghezza);
+      q.titolo += "; " + q.testo + "–" + lunghezza + ": " +
+                  parole::senza_curvatura();
+      q.testo += " / " + lunghezza;
+    }
+    scrivi_cippo(o, q, posti, etichette);
+    // Reserved only now, so that the mark does not refuse its own label a place.
+    etichette.occupa({q.p.x - q.raggio, q.p.y - q.raggio, q.p.x + q.raggio,
+                      q.p.y + q.raggio});
+  };
+  scrivi_capo(0);
+  if (fine > 0) scrivi_capo(fine);
+}
+
+// The ends of the drawn track, which stops at metre `fine`, and the kilometre
+// posts between them, a round distance apart that leaves room for their
+// labels; the labels go where the items left room.
 void scrivi_chilometri(std::ostream& o, const piano_pagina& piano,
                        const inquadratura& i, const contenuto_disegni& c,
-                       collocatore_etichette& etichette) {
+                       int32_t fine, collocatore_etichette& etichette) {
   // Posts are at least 100 m apart and at least 70 pixels apart. With scale 0.02256, 70 / 0.02256
   // ≈ 3103 rounds up to 5000 m.
   const double passo = passo_tondo(std::max(100.0, 70 / i.scala));
   static const std::vector<posto_etichetta> posti = {
       {0, 13, 1}, {0, -5, 1}, {5, 3, 0}, {-5, 3, 2}};
   o << "<g id=\"mappa-km\">\n";
-  // No post stands at metre 0 or at the route's end.
-  for (double m = passo; m < c.v.lunghezza; m += passo) {
+  scrivi_capi(o, piano, i, c.v, fine, etichette);
+  // Past `fine` there is no track for a post to stand on.
+  for (double m = passo; m < fine; m += passo) {
     const punto_piano p = i.in_pagina(piano.in_metri(static_cast<int32_t>(m)));
-    const std::string testo = distanza(m);
-    const std::optional<posto_etichetta> dove =
-        etichette.colloca(p.x, p.y, testo, 9, posti);
-    o << "<g class=\"km\" transform=\"translate(" << numero_1(p.x) << ','
-      << numero_1(p.y) << ")\"><circle r=\"2\"/>";
-    // A post whose label finds no room keeps its circle.
-    if (dove) {
-      o << "<text class=\"et\" x=\"" << dove->dx << "\" y=\"" << dove->dy
-        << "\" text-anchor=\"" << ancora_svg(dove->ancora) << "\">" << testo
-        << "</text>";
-    }
-    o << "</g>\n";
+    scrivi_cippo(
+        o, {p, distanza(m), titolo_del_metro(c.v, m), "km", raggio_cippo},
+        posti, etichette);
   }
   o << "</g>\n";
 }
@@ -324,7 +383,8 @@
       << "</p>\n";
     return;
   }
-  // The route may be longer than the plan's valid metres; the track stops at whichever ends first.
+  // The route may be longer than the plan's valid metres; the track, and the posts along it, stop
+  // at whichever ends first.
   const int32_t fine = std::min(c.v.lunghezza, piano.ultimo());
   const std::vector<int32_t> tracciato =
       piano.semplifica(0, fine, tolleranza_del_tracciato(c.v.lunghezza));
@@ -354,8 +414,9 @@
       segno_mappa, false};
   scrivi_voci(voci, c, aspetti_mappa(), segni, etichette,
               larghezza_nominale - 24);
-  // Item labels are placed before kilometre labels, but the posts are written first so that the
-  // items are drawn over them; this is why the two are written to separate buffers.
-  scrivi_chilometri(chilometri, piano, i, c, etichette);
+  // Item labels are placed before those of the ends and the kilometres, but the posts are written
+  // first so that the items are drawn over them; this is why the two are written to separate
+  // buffers.
+  scrivi_chilometri(chilometri, piano, i, c, fine, etichette);
   o << chilometri.str() << voci.str() << "</svg>\n";
 }
